The record tests check encoding far less closely than decoding. The bars are encoded in one split of 513 and the rest, so short runs and small buffers never get tried. Bytes written past the end of a buffer go unnoticed. The times of day are only a selection, and short runs are decoded in the intraday layout alone.

Please cover short runs in both directions for every record layout, encoding through buffers of several sizes including a single bar, every second of a day when encoding, and the bytes just after each encoded buffer. A fault there would corrupt users' data files.

The test EveryLayoutAndWidthEncodesAsTheFieldConversions is the place where Encoder is held against the conversions of each field. For each layout it builds the expected bytes, then calls encode twice: once for 513 bars and once for the remaining ones. That is a good check of the bulk loop and of one buffer boundary. It says little about what happens when a buffer is shorter than a group of bars, or when a boundary falls at another place in a group.

Buffer boundaries matter because Encoder is stateful. Its header says that each bar's date is worked out once per day, across the buffers of one write, so a DayDate survives from one encode call to the next. A mistake in handing that state over could depend on whether the previous call ended in the vector loop or in the tail that handles the leftover bars. A single split at 513 exercises one such combination per width.

The second gap is the output buffer. At present got has exactly bars.size() * length bytes, so a store that runs past the last record lands outside the vector and no assertion looks there. A store that runs past the first piece is hidden as well, because the second encode call writes over the same bytes before anything is compared.

Take the intraday layout, whose seven fields make a record of 28 bytes. Suppose a loop stored 32 bytes for the last record of a buffer. After the first 513 bars the extra four bytes would sit at offsets 14364 to 14367. Under the present lines the second call overwrites them with correct data and the test passes. Under the new lines those bytes are inspected straight after the first call, they no longer hold 0xAB, and the assertion fails.

So I want one helper that encodes a run in buffers of a given size and checks both things. expect_encoding keeps a single Encoder for the whole run, as a write does, and puts all the records into one vector with 32 spare bytes at the end. After each call it requires the 32 bytes that follow the buffer to be 0xAB still. At the end it compares each record with the expected bytes, just as the present loop does with memcmp.

I considered giving each buffer its own vector, which would make the guard simpler to describe. I prefer the single vector because it keeps the present comparison intact: pieces are written next to each other and the finished whole is compared. A later call that damaged an earlier piece would still show up. Thirty-two bytes is the width of an AVX2 register, so a spill of one whole register is covered.

The expected bytes are worked out inside the test today, with a byte loop that repeats the job of records_of. I move the conversions into records_from, which returns Record values, and let records_of lay them out. The rules stay as they are: a time before 1970 is taken as 0 through std::max, and the volume goes through std::trunc before it becomes a float. Both the large test and the new ones can then share one definition of what is right.

The large test then runs each layout and width with buffers of 1, 7 and 513 bars and with the whole run at once. A size of 1 never fills a group, so it probably stays in the leftover path and carries the day across every bar. A size of 7 is odd and makes buffers start at every place within a group. A size of 513 keeps the present boundary after bar 513, although the remaining bars may now be divided again. The whole run adds the case with no boundary at all.

For short runs, the existing ShortRunsDecodeWhole uses only ms_record_layout(MS_MASK_INTRADAY). The header of the loops says that there is one loop per record layout, so the handling of leftovers in one layout says little about the others. I run the same counts, 0 to 9, for each layout that every_layout gives. Nothing in the expectation changes, because expect_conversions already treats an absent field as 0.

One detail has to follow from that. The field loop stops at MS_VOLUME today, so the open interest word stays zero in all nine records. With every layout in play, a loop that forgot to decode open interest would still give 0 and pass. Extending the loop to MS_OPEN_INTEREST gives record 2, for example, the value 10 * 2 + 7 = 27 there, so a missed field becomes visible wherever the layout holds it.

ShortRunsEncodeWhole is the counterpart. It takes runs of 1 to 9 bars and splits each into buffers of every size from 1 up to the run's length. Nine bars with a size of 4 go as 4, 4 and 1, while a size of 5 gives 5 and 4. The day changes at bars 3 and 6, counted from 0, so with groups of four the first change falls inside the first group. I start at one bar because ms_write_bars returns 0 for a count below 1, so an empty buffer probably never reaches the encoder.

The time field deserves its own test. The decoding side already compares a long run of time values against ms_mbf_to_time, while the encoding side relies on a selection of times. The loops probably split seconds into hours, minutes and seconds with multiplications, and a rounding error in such arithmetic may appear at a few values only. A day has 86400 seconds, which is small enough to try them all.

EverySecondOfADayEncodesAsTheCalendarGivesIt therefore starts 60 seconds before 1104710400, which is exactly 12786 days of 86400 seconds, and ends 60 seconds into the day after. Bar 59 is the last second of day 12785 and bar 60 is the first of day 12786, so both midnights must pick up a new date. The buffers hold 4096 bars, which means that the day's date also has to survive the calls in between. The intraday layout is enough here, since it holds both the date and the time.

No expected result is new in kind. Each value comes from the same public conversions that the present assertions use, and the widths still come from widths(), so a processor without the wide loops runs the baseline alone. The cost is modest: the short runs are tiny, and the conversions of the large run are repeated for four buffer sizes per layout and width. What still has to be checked is that the suite passes on both widths, since the guard bytes rest on encode writing no more than the n records that its comment describes.

@@ -83,6 +83,36 @@
     std::memcpy(at, bytes.data(), bytes.size());
     msrecords::decode(layout, at, n, bars.data(), width);
     return bars;
+}
+
+// The fields the conversions give for each bar, a time before 1970 taken as its start.
+std::vector<Record> records_from(const std::vector<MSBar>& bars) {
+    std::vector<Record> records;
+    for (const MSBar& b : bars) {
+        const int32_t time = std::max(b.time, 0);
+        records.push_back(Record{{ms_time_mbf_date(time), ms_time_mbf_time(time), ms_ieee_to_mbf(float(b.open)),
+                                  ms_ieee_to_mbf(float(b.high)), ms_ieee_to_mbf(float(b.low)),
+                                  ms_ieee_to_mbf(float(b.close)), ms_ieee_to_mbf(float(std::trunc(b.volume))),
+                                  ms_ieee_to_mbf(float(b.open_interest))}});
+    }
+    return records;
+}
+
+// Encodes as a write does, buffer after buffer of at most piece bars, and checks each
+// record against the conversions and the bytes after each buffer for being left alone.
+void expect_encoding(const MSRecordLayout& layout, const std::vector<MSBar>& bars, std::size_t piece, Width width) {
+    const std::size_t length = std::size_t(layout.count) * 4;
+    const std::vector<uint8_t> expected = records_of(layout, records_from(bars));
+    std::vector<uint8_t> got(expected.size() + 32, 0xAB);
+    msrecords::Encoder encoder(layout, width);
+    for (std::size_t first = 0; first < bars.size(); first += piece) {
+        const std::size_t n = std::min(piece, bars.size() - first);
+        encoder.encode(bars.data() + first, n, got.data() + first * length);
+        const auto after = got.begin() + std::ptrdiff_t((first + n) * length);
+        ASSERT_TRUE(std::all_of(after, after + 32, [](uint8_t byte) { return byte == 0xAB; })) << first + n;
+    }
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        ASSERT_EQ(std::memcmp(got.data() + i * length, expected.data() + i * length, length), 0) << i;
 }
 
 TEST(MsRecords, EveryLayoutAndWidthDecodesAsTheFieldConversions) {
@@ -159,6 +189,16 @@
     }
 }
 
+TEST(MsRecords, EverySecondOfADayEncodesAsTheCalendarGivesIt) {
+    // A whole day, with the last minute of the day before and the first of the day after.
+    std::vector<MSBar> bars(86400 + 2 * 60);
+    for (std::size_t i = 0; i < bars.size(); ++i) bars[i].time = 1104710400 - 60 + int32_t(i);
+    for (Width width : widths()) {
+        SCOPED_TRACE(int(width));
+        expect_encoding(ms_record_layout(MS_MASK_INTRADAY), bars, 4096, width);
+    }
+}
+
 TEST(MsRecords, EveryLayoutAndWidthEncodesAsTheFieldConversions) {
     // Values a caller may hand over: IEEE's denormals and extremes, infinity, NaN, each
     // sign, volumes with fractions, past 2^31 and past a single's range; times before
@@ -177,54 +217,52 @@
     for (int mask : every_layout()) {
         SCOPED_TRACE(mask);
         const MSRecordLayout layout = ms_record_layout(mask);
-        const std::size_t length = std::size_t(layout.count) * 4;
-        // The words each field's conversion gives.
-        std::vector<uint8_t> expected(bars.size() * length);
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            const MSBar& b = bars[i];
-            const int32_t time = std::max(b.time, 0);
-            const uint32_t words[8] = {ms_time_mbf_date(time),
-                                       ms_time_mbf_time(time),
-                                       ms_ieee_to_mbf(float(b.open)),
-                                       ms_ieee_to_mbf(float(b.high)),
-                                       ms_ieee_to_mbf(float(b.low)),
-                                       ms_ieee_to_mbf(float(b.close)),
-                                       ms_ieee_to_mbf(float(std::trunc(b.volume))),
-                                       ms_ieee_to_mbf(float(b.open_interest))};
-            for (int f = 0; f < 8; ++f)
-                if (layout.offset[f] >= 0)
-                    for (int k = 0; k < 4; ++k)
-                        expected[i * length + std::size_t(layout.offset[f] + k)] = uint8_t(words[f] >> (8 * k));
-        }
         for (Width width : widths()) {
             SCOPED_TRACE(int(width));
-            // In two pieces, as a write goes buffer after buffer: the second starts in a
-            // group of bars and in a day the first began.
-            std::vector<uint8_t> got(bars.size() * length, 0xAB);
-            msrecords::Encoder encoder(layout, width);
-            encoder.encode(bars.data(), 513, got.data());
-            encoder.encode(bars.data() + 513, bars.size() - 513, got.data() + 513 * length);
-            for (std::size_t i = 0; i < bars.size(); ++i)
-                ASSERT_EQ(std::memcmp(got.data() + i * length, expected.data() + i * length, length), 0) << i;
+            // Bar by bar, in buffers that start at each place of a group and in a day the
+            // one before began, and all at once.
+            for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(513), bars.size()})
+                expect_encoding(layout, bars, piece, width);
         }
     }
 }
 
 TEST(MsRecords, ShortRunsDecodeWhole) {
-    // Fewer records than a group, and each count up to two groups and one.
-    const MSRecordLayout layout = ms_record_layout(MS_MASK_INTRADAY);
+    // Fewer records than a group, and each count up to two groups and one, in every layout.
     std::vector<Record> all(9);
     for (std::size_t i = 0; i < all.size(); ++i) {
         all[i].words[MS_DATE] = ms_ieee_to_mbf(1050103.0f + float(i / 4));
         all[i].words[MS_TIME] = ms_ieee_to_mbf(float(93000 + 500 * i));
-        for (int f = MS_OPEN; f <= MS_VOLUME; ++f) all[i].words[f] = ms_ieee_to_mbf(float(10 * i + std::size_t(f)));
-    }
-    for (std::size_t n = 0; n <= all.size(); ++n)
-        for (Width width : widths()) {
-            SCOPED_TRACE(testing::Message() << n << " records, width " << int(width));
-            const std::vector<Record> records(all.begin(), all.begin() + std::ptrdiff_t(n));
-            expect_conversions(layout, records, decode_in_place(layout, records_of(layout, records), n, width));
-        }
+        for (int f = MS_OPEN; f <= MS_OPEN_INTEREST; ++f)
+            all[i].words[f] = ms_ieee_to_mbf(float(10 * i + std::size_t(f)));
+    }
+    for (int mask : every_layout()) {
+        const MSRecordLayout layout = ms_record_layout(mask);
+        for (std::size_t n = 0; n <= all.size(); ++n)
+            for (Width width : widths()) {
+                SCOPED_TRACE(testing::Message() << "mask " << mask << ", " << n << " records, width " << int(width));
+                const std::vector<Record> records(all.begin(), all.begin() + std::ptrdiff_t(n));
+                expect_conversions(layout, records, decode_in_place(layout, records_of(layout, records), n, width));
+            }
+    }
+}
+
+TEST(MsRecords, ShortRunsEncodeWhole) {
+    // One bar up to two groups and one, in buffers of each size up to the whole run; the
+    // day changes every third bar, so inside a group.
+    std::vector<MSBar> all;
+    for (int i = 0; i < 9; ++i)
+        all.push_back(MSBar{1104710400 + 86400 * (i / 3) + 300 * i, 10.5 + i, 11.25 + i, 9.75 + i, 10.0 + i,
+                            1000.75 * i, 7.0 * i});
+    for (int mask : every_layout())
+        for (std::size_t n = 1; n <= all.size(); ++n)
+            for (std::size_t piece = 1; piece <= n; ++piece)
+                for (Width width : widths()) {
+                    SCOPED_TRACE(testing::Message() << "mask " << mask << ", " << n << " bars by " << piece
+                                                    << ", width " << int(width));
+                    const std::vector<MSBar> bars(all.begin(), all.begin() + std::ptrdiff_t(n));
+                    expect_encoding(ms_record_layout(mask), bars, piece, width);
+                }
 }
 
 }  // namespace
